A switch built by whenSupported still subscribes to the flag switch on a platform without support, although it can only ever be off there. That subscription creates the flag switch and keeps it alive for nothing. Both builders also write their on/off rule twice, once for the start value and once for later changes, so the two could drift apart.

An unsupported switch should simply be off, without creating or following the other switch, and should still be rebuilt if the support value is replaced. Each builder should state its rule once. Supported switches and flag switches must keep their present values and signals.

Both builders do the same job in their own words. Each takes a weak pointer to the new switch, registers a listener through the Ref, and then writes m_state from the source's current state. In forFlag the rule is flagEnabled(next, flag) in the listener and flagEnabled(ref.read(featureFlagsProvider)->state(), flag) for the start value. In whenSupported it is next && supported in the listener and supported && ref.read(enabled)->state() at the end. The two halves agree today, but nothing ties them together, and a change to one of them would leave a switch that starts with one meaning and updates with another.

The second weakness is in whenSupported alone. It reads supported first, but calls ref.listen(enabled, ...) whatever the answer is. Listening builds the source when it does not exist yet and keeps it alive while the subscription is held. The && in the last assignment does skip ref.read when supported is false, but by then the listener has already brought the flag switch into being. For the transient note switch that source is itself built by forFlag, so the feature flags are pulled in as well, and that probably starts a load if nothing else has asked for them.

Take supported false and a flag that goes from off to on. Under the present lines the start value is false, the listener later receives next as true, computes true && false, and calls set(false), which returns because m_state is already false. All of that work ends where it began. Under the new lines whenSupported returns the fresh switch as soon as it sees the missing support. Its state is the default false, no listener exists, and the flag's change never reaches it.

Now take supported true and a flag that is already on. Today true goes straight into m_state and the switch is returned in the on state. With the new code the start value goes through set(true), which sees a difference from the default false, stores true and emits stateChanged. Nobody can be connected at that moment, because the builder has not returned the switch yet, so the signal reaches no one. If the flag then goes off, the listener calls set(false), and there is exactly one signal that a user can observe, as before.

I put the common part into a file-local template, follow, which takes the source provider and one rule from the source's state to a bool. It uses that rule in the listener and for the start value, so there is only one expression to keep right. NotifierState gives the listener its parameter type, which is FeatureFlagsValue for the flags and bool for another switch. The order stays as it is, with the subscription first and the read second, and the listener still holds the switch weakly for the reason that the existing comment gives.

The helper has to reach set, which is private, and the header should not change for this. A static member function may name &FeatureSwitchNotifier::set, so each builder passes that pointer in and the helper calls through it. The alternative is to keep the two halves in each builder and hoist only the rule into a local lambda. That would remove the doubled rule, but it would leave the weak pointer and the ordering repeated, and those are the parts that are easiest to get subtly wrong. Writing the start value through set also means that the helper needs no access to m_state.

The early return must come after ref.watch(supportedProvider), not in place of it. The watch records the dependency, so replacing the support value drops this switch and a new one is built that follows the flag if support has appeared. With the unsupported case gone, the rule that remains for whenSupported is the source's own value, and supported no longer needs to be captured.

One difference can be noticed from outside. On an unsupported platform, asking for the switch no longer creates the provider passed as enabled, and a failure in creating that provider no longer surfaces there. I consider both correct, since the answer does not depend on it. The signatures stay as they are, so the test code that calls forFlag and whenSupported with its own providers compiles unchanged. The comment at the top says that both builders subscribe, so it needs a sentence about the unsupported case.

A test should build whenSupported with support false and a source that is on, then expect state() to be false and container.exists() to be false for that source. A second case should replace the support value after an invalidation and expect the rebuilt switch to be on. For the supported path and for forFlag, it is enough to pin the start value and to count one stateChanged for each real change, with none when the source announces a state that gives the same result.

@@ -1,9 +1,10 @@
 /*
  * Turns the map of feature flags into single on/off switches that signal only when their own value
  * changes. A flag change runs from featureFlagsProvider into a switch built by forFlag and, where
- * a platform check applies, on into a second one built by whenSupported. Both builders subscribe
- * through the Ref first and then read the current value, so a switch holds a real value before
- * anyone sees it.
+ * a platform check applies, on into a second one built by whenSupported. Both builders follow
+ * their source the same way: subscribe through the Ref first and then read the current value, so
+ * a switch holds a real value before anyone sees it. Without platform support there is nothing to
+ * follow, and the switch is simply off.
  */
 #include "app/account/feature_switch_notifier.h"
 
@@ -13,6 +14,27 @@
     : QObject(parent)
 {
 }
+
+namespace {
+
+// Makes the switch follow `source`: `rule` turns the source's state into on or off, for the start
+// value and again on each change. `set` is the switch's private setter, handed in by the builder.
+template<typename Source, typename Rule>
+void follow(Ref &ref, const Provider<Source> &source, const std::shared_ptr<FeatureSwitchNotifier> &notifier,
+            void (FeatureSwitchNotifier::*set)(bool), Rule rule)
+{
+    using State = NotifierState<Source>;
+    std::weak_ptr<FeatureSwitchNotifier> weak = notifier;
+    // The listener holds the switch weakly: a strong pointer would let the subscription keep it
+    // alive, and after its end a late call does nothing.
+    ref.listen(source, [weak, set, rule](const State &, const State &next) {
+        if (const auto self = weak.lock())
+            (self.get()->*set)(rule(next));
+    });
+    (notifier.get()->*set)(rule(ref.read(source)->state()));
+}
+
+} // namespace
 
 bool FeatureSwitchNotifier::flagEnabled(const FeatureFlagsValue &flags, const QString &key)
 {
@@ -26,16 +48,8 @@
 {
     auto notifier = std::make_shared<FeatureSwitchNotifier>();
     const QString flag = QString::fromLatin1(key);
-    std::weak_ptr<FeatureSwitchNotifier> weak = notifier;
-    // The listener holds the switch weakly: a strong pointer would let the subscription keep it
-    // alive, and after its end a late call does nothing.
-    ref.listen(featureFlagsProvider, [weak, flag](const FeatureFlagsValue &, const FeatureFlagsValue &next) {
-        if (const auto self = weak.lock())
-            self->set(flagEnabled(next, flag));
-    });
-    // The start value goes straight into the field, as nobody can have connected to stateChanged
-    // yet.
-    notifier->m_state = flagEnabled(ref.read(featureFlagsProvider)->state(), flag);
+    follow(ref, featureFlagsProvider, notifier, &FeatureSwitchNotifier::set,
+           [flag](const FeatureFlagsValue &flags) { return flagEnabled(flags, flag); });
     return notifier;
 }
 
@@ -46,17 +60,16 @@
     auto notifier = std::make_shared<FeatureSwitchNotifier>();
     // Support is fixed for the run; should it be replaced, this switch is rebuilt.
     const bool supported = *ref.watch(supportedProvider);
-    std::weak_ptr<FeatureSwitchNotifier> weak = notifier;
-    ref.listen(enabled, [weak, supported](bool, bool next) {
-        if (const auto self = weak.lock())
-            self->set(next && supported);
-    });
-    // With the flag on but no support the result is off, and the listener keeps it off whatever
-    // the flag does later.
-    notifier->m_state = supported && ref.read(enabled)->state();
+    // Without support the switch stays off whatever the flag does, so the flag's switch is neither
+    // created nor listened to.
+    if (!supported)
+        return notifier;
+    follow(ref, enabled, notifier, &FeatureSwitchNotifier::set, [](bool on) { return on; });
     return notifier;
 }
 
+// Also takes the start value; nobody can have connected to stateChanged by then, so that signal
+// reaches no one.
 void FeatureSwitchNotifier::set(bool next)
 {
     if (next == m_state)
